When the test that runs the diagnosis tool and then the setup finds that the installation or the record folder has changed, it says only that something changed. It does not say which file, which property, or whether the text form or the JSON form of the report had run. Whoever reads a failed run has to reproduce it to learn more, which is hard on a platform they do not have at hand. A failure should name the affected entries, say what differs with old and new values, and tell after which report form it was found.

The test takes a `Tree` of the installation and one of the record folder, runs the tool in its two forms, and then compares both trees with `==` inside `EXPECT_TRUE`. That check is strict enough, but its result is a bare false. The reader of the log gets "the installation changed" or "the record folder changed", although the two vectors being compared hold the whole answer.

The second loss is the order of the checks. Both forms run inside the loop, and the trees and the record bytes are compared once after it. If the tool writes something only with `--json`, the failure looks exactly like one caused by the plain form. The exit code check inside the loop already streams `form`, so the comparison should be equally precise.

I want a function that takes the two trees and returns text: empty when they are equal, otherwise one line per entry. `EXPECT_EQ` against an empty string then prints the differences by itself, and the check is as strict as the vector comparison. This holds because each path occurs once in a tree, and any entry that is missing, new or unequal produces a line. Making `Entry` a struct with its own printer is an alternative, but gtest would then print two complete trees and leave the reader to find the odd entry.

The function, `Changes`, puts the earlier entries into a map by path and goes through the later ones. A path that is not in the map is reported as added. A path whose tuple differs is reported as changed, with the fields that differ, and whatever is left in the map at the end was removed. Matching by path rather than by position matters, because one new file shifts everything sorted after it, and a positional comparison would report all of those entries as different.

Sizes and times are stored as low and high `DWORD` halves, so printing the tuple elements directly would give numbers nobody can read. A small template, `Wide`, joins a low half with the high half that follows it, and the comparison works on the joined values. Times stay raw `FILETIME` counts. They are not pretty, but they show that a time moved and by how much, and converting them to dates would hide small steps.

Take a file `grown.txt` that goes from 5 to 9 bytes while the tool runs. Under the present lines the comparison gives false and the log says "the installation changed". Under the new lines the log has a line starting with "changed [grown.txt] size 5 -> 9", followed by the times that moved. If a file's attributes go from 32 to 33, which means it became read-only, the line reads "changed", the path in brackets and "attributes 32 -> 33", whereas today the message is the same as in the first case.

The two tree comparisons and the record comparison move into the loop, under a `SCOPED_TRACE` that names the form. The baseline remains the state before the first run, so a change made by the text form fails in the second round as well. I accept that repetition: the first trace in the log points to the form that caused it, and a failure with only the JSON trace means that the JSON form did it. Resetting the baseline between rounds would avoid the repetition, but it would weaken the statement that the state at the start survives both runs. The extra read of the record file between the runs should do no harm, since the same file is also read before the first tree is taken.

The precondition that the record folder's tree has exactly two entries has its own inline lambda to list names when it fails. `Changes` with an empty earlier tree gives the same information, one "added" line per entry, so the lambda can go. I keep its bracket notation for paths, because the entry for the folder itself has an empty path and shows as "[]", which is still visible in a log.

A comparison that decides whether the tool is harmless deserves a test of its own, because a mistake that always returned an empty string would make the main test pass for nothing. The new test works in a fresh `TempDir`. It first expects no differences between two trees of an untouched folder, then grows one file, removes another and creates a third, and looks for the three corresponding lines.

That test searches for fragments instead of comparing the whole text. The folder's own last-write time may or may not move visibly within the clock's resolution, and on the native layer the creation time is probably the modification time, so the tail of the "changed" line varies between platforms. The size is certain everywhere, and attributes, which come before it, should not move when a file is rewritten, so "changed [grown.txt] size 5 -> 9" is a stable fragment. The only other additions are the standard headers `<cstdint>` and `<map>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "Diagnose/DiagnoseFixture.h"
@@ -56,6 +58,42 @@
   return entries;
 }
 
+// A 64-bit field of an entry: its low half is element kLow, its high half the one after.
+template <std::size_t kLow>
+std::uint64_t Wide(const Entry& entry) {
+  return (std::uint64_t{std::get<kLow + 1>(entry)} << 32) | std::get<kLow>(entry);
+}
+
+// What differs between two Tree() results, one line per entry, with the old and new values of the
+// fields that changed; empty when the trees are equal. The folder itself shows as "[]".
+std::string Changes(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::map<std::string, Entry> left;
+  for (const Entry& entry : before) left.emplace(std::get<0>(entry), entry);
+  std::string changes;
+  const auto compare = [&changes](const char* name, std::uint64_t from, std::uint64_t to) {
+    if (from == to) return;
+    changes += std::string(" ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  for (const Entry& now : after) {
+    const auto old = left.find(std::get<0>(now));
+    if (old == left.end()) {
+      changes += "added [" + std::get<0>(now) + "]\n";
+      continue;
+    }
+    if (old->second != now) {
+      changes += "changed [" + std::get<0>(now) + "]";
+      compare("attributes", std::get<1>(old->second), std::get<1>(now));
+      compare("size", Wide<2>(old->second), Wide<2>(now));
+      compare("created", Wide<4>(old->second), Wide<4>(now));
+      compare("written", Wide<6>(old->second), Wide<6>(now));
+      changes += "\n";
+    }
+    left.erase(old);
+  }
+  for (const auto& gone : left) changes += "removed [" + gone.first + "]\n";
+  return changes;
+}
+
 // Runs the setup's own flow from the folder args[0] (in this test program, so that its boxes can
 // be answered on both targets); writes the transcript to args[1].
 MS_TEST_CHILD(DiagnoseThenSetup) {
@@ -77,19 +115,22 @@
   const std::vector<Entry> installation = Tree(m_Root.Path());
   const std::vector<Entry> appData = Tree(m_Sandbox.Folder());
   ASSERT_FALSE(installation.empty());
-  ASSERT_EQ(appData.size(), 2u) << [&] { std::string names; for (const Entry& e : appData) names += "[" + std::get<0>(e) + "]"; return names; }();  // the record folder and the record file
+  // The record folder and the record file.
+  ASSERT_EQ(appData.size(), 2u) << Changes({}, appData);
 
   for (const char* form : {"", "--json"}) {
     std::vector<std::string> args = {"--dir", SetupFolder()};
     if (*form) args.push_back(form);
     EXPECT_EQ(TestSupport::RunProgram(TestSupport::BuiltToolPath("diagnose"), args, kPatience), 0)
         << form;
-  }
-  EXPECT_TRUE(Tree(m_Root.Path()) == installation) << "the installation changed";
-  EXPECT_TRUE(Tree(m_Sandbox.Folder()) == appData) << "the record folder changed";
-  std::string after;
-  ASSERT_TRUE(TestSupport::ReadFileBytes(m_Sandbox.File(), after));
-  EXPECT_EQ(after, records);
+    // Compared with the start after each form: the first form to fail made the change.
+    SCOPED_TRACE(std::string("after the report form ") + (*form ? form : "(text)"));
+    EXPECT_EQ(Changes(installation, Tree(m_Root.Path())), "") << "the installation changed";
+    EXPECT_EQ(Changes(appData, Tree(m_Sandbox.Folder())), "") << "the record folder changed";
+    std::string after;
+    ASSERT_TRUE(TestSupport::ReadFileBytes(m_Sandbox.File(), after));
+    EXPECT_EQ(after, records);
+  }
 
   // The setup started right after gets through its running-game check to the question.
   const std::string transcriptFile = m_Root / "transcript.txt";
@@ -103,6 +144,24 @@
             std::string::npos)
       << transcript;
   EXPECT_EQ(transcript.find(DiagnoseExpected::GAME_RUNNING), std::string::npos) << transcript;
+}
+
+// The comparison itself sees what it is there for, and names it.
+TEST(TreeChanges, NamesEntriesAndFields) {
+  const TestSupport::TempDir folder;
+  ASSERT_TRUE(TestSupport::WriteFileBytes(folder / "grown.txt", "12345"));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(folder / "gone.txt", "x"));
+  const std::vector<Entry> before = Tree(folder.Path());
+  EXPECT_EQ(Changes(before, Tree(folder.Path())), "");
+
+  ASSERT_TRUE(TestSupport::WriteFileBytes(folder / "grown.txt", "123456789"));
+  ASSERT_TRUE(TestSupport::RemoveTree(folder / "gone.txt"));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(folder / "new.txt", "x"));
+  const std::string changes = Changes(before, Tree(folder.Path()));
+  for (const char* part :
+       {"changed [grown.txt] size 5 -> 9", "removed [gone.txt]\n", "added [new.txt]\n"}) {
+    EXPECT_NE(changes.find(part), std::string::npos) << part << "\n" << changes;
+  }
 }
 
 // The report for people: one line per fact, the verdict last, with the exit code.
